The USB, co-processor link and serial port test steps repeat themselves. The two remote USB checks are written out separately, link check 35 is built in two places, and the report for a port that is not open is spelled out three times. Each standalone step also formats its own verdict line. A change to one copy can easily miss the others. Please bring each of these down to one place in this file. The printed texts must stay exactly as they are, including the shorter USB1 failure when no answer comes, and so must the order of operations.

The repetition is of four kinds, and each follows the same pattern: a short sequence of calls in which only a port number, a slot, an output function or a piece of the text varies. None of it is wrong today. The risk lies in maintenance, because someone who adjusts the request or a message has to find every copy, and nothing in the code says how many copies there are. I want each sequence to exist once, with the varying part passed as an argument.

The clearest case is remote_usb_steps. It sets port to 1, announces the test, calls ask_tested_unit with code 1 and budget 3, and reports the outcome. Then it does the same for port 2. The two halves look interchangeable, but they are not. When no answer comes, port 1 prints "USB1 test fail!\n" with one exclamation mark, while port 2 prints "USB2 test fail!!!!!!\n" with six. When an answer comes with data[0] equal to 0, both print six.

That difference is the main trap in this work. A plain loop over the ports would silently change the unanswered USB1 text. I cannot tell whether the short form is deliberate, but a person or a script on the status output may rely on it to separate "no answer" from "stick not found". A refactoring is not the place to decide that, so the unanswered verdict becomes a parameter of the shared step: "fail!" for port 1 and "fail!!!!!!" for port 2.

The branch structure also needs care. The port 1 half tests for a non-zero result first and reads current_message.data[0] only afterwards. The port 2 half joins both conditions with &&, which likewise reads data[0] only after an answer. The new remote_usb_step keeps that property: a non-zero result from ask_tested_unit selects the unanswered verdict, and data[0] is examined only in the else branch. Stale data in current_message therefore still cannot turn a missing answer into a pass.

Take two example inputs. If ask_tested_unit returns -1 for port 1, the present code prints "Start USB1 port test...\n" and then "USB1 test fail!\n". The new code formats the same first line, picks "fail!" and formats "USB%d test %s\n" into the same second line. If port 2 is answered with data[0] equal to 1, both versions print "Start USB2 port test...\n" and "USB2 test pass!\n". The start line has 24 characters, so a 48-byte buffer holds either text with room to spare.

These lines now reach print_status from a local buffer instead of from string literals. That would matter if print_status kept the pointer after returning. wait_for_tested_unit already passes it a local array for the open failure, so this use is established in the file. Each buffer is also still in scope for the whole call, and it is overwritten only after the previous print_status call has returned.

The second repetition is the closed-port report. wait_for_tested_unit has it for SLOT_SUPERB and again for SLOT_FTDIA, and serial_loopback_test has it inside its loop. All three compare the slot with 0, call format_open_fail and print the result. The real differences are the output function and what happens next: wait_for_tested_unit uses print_status and returns, whereas the loopback test uses print_text and continues with the next slot.

I put the comparison, the formatting and the printing into check_port_open, which answers whether the port is open and takes the output function as a pointer. The return and the continue stay with the callers, because the control flow belongs to them. Choosing the output inside the helper, for example by a bool, would be less direct, since print_status and print_text already share the signature the helper needs. With that in place format_open_fail has no separate purpose, so its text moves into the helper. I leave the spelling "resret" as it stands, because it is part of the output.

For a closed FTDIA slot in wait_for_tested_unit, the present code prints "FTDIA open device fail! Please resret Golden unit.\n" through print_status and returns before drain_port. The new code prints the same text through the same function, gets false back, and returns at the same point. In the loopback test the same slot gives the same text through print_text, and the loop moves on without draining or writing to that port.

The third repetition is link check 35 itself. link_check and the loopback loop both call make_request with LINK_ADDRESS, code 35 and no data, and then prepare_frame on current_message. They differ only afterwards: link_check hands the frame to exchange_message, while the loopback test writes the raw frame and waits for its echo. So only the construction can be shared, and prepare_link_check does exactly that. It fills the caller's frame and returns the kind, which link_check needs and the loopback test ignores, just as the loopback test ignores its kind variable today.

The request must still be built in current_message rather than in a local record. The loopback test passes &current_message to wait_for_echo as the expected message, and the exchange probably looks there for the request it is waiting on. The position inside the loop matters as well: the frame is still prepared after drain_port and before write_port, once for each open slot.

The last repetition is in the standalone steps. standalone_usb_step has three snprintf calls that differ only in the verdict, and standalone_link_step formats a similar line of its own. Both then call print_line. A single print_verdict taking a device name, a number and a verdict covers both and replaces print_line, which would otherwise be a second way to write the same kind of line. It still ends the line with a newline and flushes stdout. For port 2 with rec.data[0] equal to 1 the result is "USB2 test pass." plus a newline, before and after.

I considered folding the remote and standalone USB verdicts into one function too, and decided against it. The remote pass text ends in an exclamation mark, the standalone one ends in a full stop, and "test dead!" exists only in the standalone step. They also go to different outputs. One function for both would need so many parameters that it would be harder to read than two short ones. The public functions keep their names and signatures, so the identity checks and the test sequences that call them need no change.

A test should pin down the texts byte for byte, since they are the whole risk here. The existing handler tests already expect "LPC1 Link test pass.\n" and "LPC2 Link test pass.\n". The most valuable additional case is an unanswered remote USB check for both ports, because that is where the asymmetry between one and six exclamation marks could get lost. A closed slot in the middle of the loopback test is also worth covering, to show that the remaining slots are still tested after the report.

@@ -25,25 +25,53 @@
     std::fflush(stdout);
 }
 
-void print_line(const char* text) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+// "<device><number> <verdict>\n" on standard output.
+void print_verdict(const char* device, int number, const char* verdict) {
+    std::printf("%s%d %s\n", device, number, verdict);
     std::fflush(stdout);
 }
 
+// Whether the slot's port is open. A closed one is reported through print:
 // "<port name> open device fail! Please resret Golden unit.\n".
-void format_open_fail(int slot, char* out, size_t size) {
-    std::snprintf(out, size, "%s open device fail! Please resret Golden unit.\n", port_name(slot));
-}
-
-// Link check 35 on a slot: built in current_message, exchanged within the
-// budget.
-int link_check(int slot, int budget) {
-    uint8_t frame[FRAME_MAX];
+bool check_port_open(const int* slots, int slot, void (*print)(const char* text)) {
+    if (slots[slot] != 0) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s open device fail! Please resret Golden unit.\n", port_name(slot));
+    print(text);
+    return false;
+}
+
+// Link check 35, built in current_message and encoded into frame (at least
+// FRAME_MAX bytes); answers the frame's kind.
+uint8_t prepare_link_check(uint8_t* frame) {
     uint8_t kind = 0;
     make_request(LINK_ADDRESS, 35, 0, nullptr, &current_message);
     prepare_frame(&current_message, frame, &kind);
+    return kind;
+}
+
+// Link check 35 on a slot, exchanged within the budget.
+int link_check(int slot, int budget) {
+    uint8_t frame[FRAME_MAX];
+    const uint8_t kind = prepare_link_check(frame);
     return exchange_message(slot, frame, kind, budget);
+}
+
+// One USB port of the tested unit, with its verdict on the status output.
+// unanswered: the verdict when no answer comes.
+void remote_usb_step(int port, const char* unanswered) {
+    const uint8_t number = static_cast<uint8_t>(port);
+    char text[48];
+    std::snprintf(text, sizeof text, "Start USB%d port test...\n", port);
+    print_status(text);
+    const char* verdict = "pass!";
+    if (ask_tested_unit(1, 1, &number, 3) != 0) {
+        verdict = unanswered;
+    } else if (current_message.data[0] == 0) {
+        verdict = "fail!!!!!!";
+    }
+    std::snprintf(text, sizeof text, "USB%d test %s\n", port, verdict);
+    print_status(text);
 }
 
 }  // namespace
@@ -79,38 +107,22 @@
 }
 
 void remote_usb_steps() {
-    uint8_t port = 1;
-    print_status("Start USB1 port test...\n");
-    if (ask_tested_unit(1, 1, &port, 3) != 0) {
-        print_status("USB1 test fail!\n");
-    } else if (current_message.data[0] != 0) {
-        print_status("USB1 test pass!\n");
-    } else {
-        print_status("USB1 test fail!!!!!!\n");
-    }
-
-    port = 2;
-    print_status("Start USB2 port test...\n");
-    if (ask_tested_unit(1, 1, &port, 3) == 0 && current_message.data[0] != 0) {
-        print_status("USB2 test pass!\n");
-    } else {
-        print_status("USB2 test fail!!!!!!\n");
-    }
+    // An unanswered request reads differently for the two ports.
+    remote_usb_step(1, "fail!");
+    remote_usb_step(2, "fail!!!!!!");
 }
 
 void standalone_usb_step(int port) {
     const uint8_t number = static_cast<uint8_t>(port);
     message_record rec;
     make_request(LINK_ADDRESS, 1, 1, &number, &rec);
-    char text[32];
+    const char* verdict = "test fail!!!!!!";
     if (usb_stick_test(&rec) < 0) {
-        std::snprintf(text, sizeof text, "USB%d test dead!", port);
+        verdict = "test dead!";
     } else if (rec.data[0] != 0) {
-        std::snprintf(text, sizeof text, "USB%d test pass.", port);
-    } else {
-        std::snprintf(text, sizeof text, "USB%d test fail!!!!!!", port);
-    }
-    print_line(text);
+        verdict = "test pass.";
+    }
+    print_verdict("USB", port, verdict);
 }
 
 // ------------------------------------------------- co-processor links ----
@@ -118,21 +130,13 @@
 void standalone_link_step(int lpc) {
     message_record rec;
     make_request(LINK_ADDRESS, lpc == 1 ? 31 : 33, 0, nullptr, &rec);
-    char text[32];
-    std::snprintf(text, sizeof text, lpc_link_check(&rec) == 0 ? "LPC%d Link test pass." : "LPC%d Link test fail!!!!!!",
-                  lpc);
-    print_line(text);
+    print_verdict("LPC", lpc, lpc_link_check(&rec) == 0 ? "Link test pass." : "Link test fail!!!!!!");
 }
 
 // ------------------------------------------------------- serial ports ----
 
 void wait_for_tested_unit(int* slots) {
-    char text[96];
-    if (slots[SLOT_SUPERB] == 0) {
-        format_open_fail(SLOT_SUPERB, text, sizeof text);
-        print_status(text);
-        return;
-    }
+    if (!check_port_open(slots, SLOT_SUPERB, print_status)) return;
     tested_unit_ready = false;
     sleep_seconds(1);
     print_status("Send test data to SuperB\n");
@@ -145,11 +149,7 @@
         print_status("SuperB test pass.\n");
     }
 
-    if (slots[SLOT_FTDIA] == 0) {
-        format_open_fail(SLOT_FTDIA, text, sizeof text);
-        print_status(text);
-        return;
-    }
+    if (!check_port_open(slots, SLOT_FTDIA, print_status)) return;
     drain_port(SLOT_FTDIA);
     print_status("Send test data to FTDIA\n");
     print_status(link_check(SLOT_FTDIA, 5) != 0 ? "FTDIA test fail!!!!!!\n" : "FTDIA test pass.\n");
@@ -159,16 +159,10 @@
     char text[96];
     print_text("\n");
     for (int slot = 0; slot < PORT_COUNT; ++slot) {
-        if (slots[slot] == 0) {
-            format_open_fail(slot, text, sizeof text);
-            print_text(text);
-            continue;
-        }
+        if (!check_port_open(slots, slot, print_text)) continue;
         drain_port(slot);
         uint8_t frame[FRAME_MAX];
-        uint8_t kind = 0;
-        make_request(LINK_ADDRESS, 35, 0, nullptr, &current_message);
-        prepare_frame(&current_message, frame, &kind);
+        prepare_link_check(frame);
         write_port(slot, frame, static_cast<size_t>(frame_length(frame)));
         bool echoing = wait_for_echo(slot, &current_message, 2) == 0;
         std::snprintf(text, sizeof text, echoing != expect_silence ? "%s test pass.\n" : "%s test fail!!!!!!\n",
